The rule for which doctor codes need a look in the build file is written apart from the rule that judges them, and the two disagree. A record's own doctor typed by hand, code "0", is taken on sight in a window that takes no typed doctors, yet the save still queries the build file for "0". A required doctor with a code but no name is queried too, though it is Missing either way. The build file should be read only when the answer can change the verdict. Verdicts and refusal texts must stay as they are.

The judgement of a doctor has two inputs of different cost: what the window shows, which is free, and the doctor of the code, which takes a query. `JudgeDoctor` receives both, but several of its branches return before they look at `named`. The helper `readsTheCode` has to know which branches those are, so that `DoctorSaveCheck` and `CheckDoctor` can skip the query. It does this by restating part of the rule, and its own comment says that it mirrors the branches of `JudgeDoctor`.

The mirror is incomplete. `readsTheCode` answers false in two cases: an empty code, and the code "0" where `TakesTypedDoctor` is set. `JudgeDoctor` has two more exits that ignore `named`. One is the required doctor that lacks a code or a name, which is Missing. The other is "0" with a name written for "0", which is Taken before `TakesTypedDoctor` is consulted.

Take a part with `Required` false and `TakesTypedDoctor` false, and a shown doctor with the code "0", the name "Smith" and `NameFor` "0". Today `readsTheCode` finds a code that is not empty and a window that takes no typed doctors, so it returns true and the doctor of "0" is read. `JudgeDoctor` then returns Taken because the name was written for "0", whatever the read found. The cash and charge posting windows pass exactly this kind of part to `DoctorSaveCheck`, so this is an ordinary save of a record with a typed doctor.

The second case is a required doctor with the code "295" and an empty name. `readsTheCode` again returns true and the query runs, although the first test in `JudgeDoctor` has already settled on Missing. Inside a save the check then passes without a word, since Missing is for the window to refuse beforehand. The query therefore contributes nothing there either.

Neither case produces a wrong verdict, so the cost is limited to wasted work, but it falls in an awkward place. `DoctorOfCodeForSave` runs inside the save's transaction and holds the row it finds until the save ends. A read whose answer is thrown away should not be part of that. The larger concern is that the rule lives in separate pieces, and the next change to one piece can just as easily miss the others.

`DoctorRefusalText` holds a third piece. For NotTheNameShown it has to find out which route led to the verdict, so it tests `code.isEmpty()` and then `part.TakesTypedDoctor && code == kTypedDoctorCode` again. Those tests agree with `JudgeDoctor` today, but only because someone kept them in step by hand.

The smallest remedy would be another condition or two in `readsTheCode`. That makes the mirror more exact but keeps it a mirror. A neater variant calls `JudgeDoctor` with `std::nullopt` and reads only when the answer is NamesNobody, much as `DoctorMissing` already asks for Missing without a doctor. That would cure the needless reads, but the text would still work out its route by itself, and the link between NamesNobody and the need to read would be a trick that needs explaining.

I prefer to sort what the window shows once and let everything else depend on the result. A private `ShownKind` names the eight situations, and `kindOf` picks one from the part and the shown doctor, with no database involved. `JudgeDoctor` becomes a switch in which only `LookupCode` and `LookupCodeOtherName` look at `named`. `hangsOnDoctor` names the same two kinds, `DoctorMissing` compares with `RequiredLacking`, and the refusal text asks for the kind instead of testing the code again.

The order of the tests in `kindOf` carries the meaning, so I keep it. The required doctor comes first, which means that a required name without a code stays Missing and never becomes NotTheNameShown. The lone name and the empty pair come next. Then "0" with its own name is recognised before `TakesTypedDoctor` is read. A "0" that passes neither test in a window without typed doctors falls through and is looked up like any other code.

With the new lines the first example sorts as `TypedDoctor`, `hangsOnDoctor` is false, no query runs and the verdict is Taken as before. The second sorts as `RequiredLacking` and is Missing without a query. A case that must still read is the code "9" beside "Smith" with `NameFor` "295", for a doctor that may be left out. It sorts as `LookupCodeOtherName`, the doctor is read, and the verdict is NotTheNameShown if 9 names somebody and NamesNobody if it does not, which matches today's order of tests.

The two callers of the judgement repeat the same steps: declare `named`, ask whether to read, read, judge. They differ only in the function that reads. I move those steps into `judged` and pass the reader as a function pointer, because `DoctorOfCode` and `DoctorOfCodeForSave` share one signature. The decision to read is then made in one place, and each caller still states which read it uses. That distinction matters, because only the save's version holds the row.

One consequence is visible to callers. `CheckDoctor` can throw `DbError` when the database cannot be read, and in the two cases above it no longer touches the database, so it cannot fail there. The fee frame passes a required part that takes no typed doctors, so it can meet both cases. I consider this correct: the verdict is already known, and an unreachable server should not hide it. Codes that need a lookup fail as they do now.

`DoctorRefusalText` also accepts a verdict from outside, so in principle a caller could hand it one that does not fit the shown doctor. For verdicts that `JudgeDoctor` gives for the same inputs, NotTheNameShown comes from exactly three kinds: `NameWithoutCode`, `TypedCodeOtherName` and `LookupCodeOtherName`. The first two have their own sentence, and the last takes the general one that quotes the code. The sentences themselves do not change.

A test should pin the reads as well as the verdicts. `Connection` counts its statements in `statementsRun()`, so a test can run both checks for the "0" with its own name and for the required code without a name, and expect the count to stand still. It should also expect the count to rise for a code with its own name and for "0" beside another code's name in a window without typed doctors. The verdict table should hold at least one row for each kind, with a doctor found and with none for the two kinds that look one up.

@@ -1,10 +1,11 @@
 /*
  * Judges the doctor a window would post and words any refusal, then runs that judgement at two
  * moments: inside the save's transaction, where a refusal is thrown as SaveRefused, and against
- * the database as it stands now, where RefuseDoctor shows it. JudgeDoctor decides on three things:
- * the code, the name shown, and the code that name was written for. DoctorRefusalText only words a
- * verdict from the same inputs. DoctorNameWatch supplies the third input by following the name
- * box, so the watch must exist before the window writes any name it is to judge.
+ * the database as it stands now, where RefuseDoctor shows it. kindOf sorts what the window shows by
+ * three things: the code, the name shown, and the code that name was written for. The verdict, the
+ * words of a refusal and the decision to read a doctor at all rest on that one sorting.
+ * DoctorNameWatch supplies the third input by following the name box, so the watch must exist
+ * before the window writes any name it is to judge.
  */
 #include "shared/codes/DoctorChoice.h"
 #include "platform/ui/MsgBox.h"
@@ -44,40 +45,68 @@
 // Ends the first sentence and leaves a blank line before the advice.
 const QString kNothingSaved = QStringLiteral(" Nothing was saved.\n\n");
 
-} // namespace
-
-DoctorVerdict JudgeDoctor(const DoctorPart& part, const DoctorShown& shown, const std::optional<DoctorName>& named)
+// What a window shows of one doctor, told from the window alone, before any doctor is read.
+enum class ShownKind {
+    RequiredLacking,      // a required doctor without a code or without a name
+    Nothing,              // neither code nor name, of a doctor that may be left out
+    NameWithoutCode,      // a lone name, of a doctor that may be left out
+    TypedDoctor,          // "0" with a name written for "0", in any window
+    TypedCodeNoName,      // "0" without a name, where the window takes typed doctors
+    TypedCodeOtherName,   // "0" with a name not written for it, where the window takes typed doctors
+    LookupCode,           // any other code, with no name or with the name written for it
+    LookupCodeOtherName,  // any other code, with a name not written for it
+};
+
+ShownKind kindOf(const DoctorPart& part, const DoctorShown& shown)
 {
     const QString code = shown.Code.trimmed();
     const bool nameShown = !shown.Name.trimmed().isEmpty();
-    // Runs before every other test, so a required doctor with a name but no code is Missing, never
-    // NotTheNameShown.
+    // Runs before every other test, so a required doctor with a name but no code is lacking, never
+    // a lone name.
     if (part.Required && (code.isEmpty() || !nameShown))
+        return ShownKind::RequiredLacking;
+    if (code.isEmpty())
+        return nameShown ? ShownKind::NameWithoutCode : ShownKind::Nothing;
+    const bool nameOfCode = nameShown && sameCode(shown.NameFor, code);
+    if (code == kTypedDoctorCode) {
+        // Passes before TakesTypedDoctor is read, so a window that takes no typed doctors still
+        // saves a record's own typed doctor handed over by its opener.
+        if (nameOfCode)
+            return ShownKind::TypedDoctor;
+        if (part.TakesTypedDoctor)
+            return nameShown ? ShownKind::TypedCodeOtherName : ShownKind::TypedCodeNoName;
+        // Elsewhere "0" goes on like any other code and must name a doctor.
+    }
+    return !nameShown || nameOfCode ? ShownKind::LookupCode : ShownKind::LookupCodeOtherName;
+}
+
+} // namespace
+
+DoctorVerdict JudgeDoctor(const DoctorPart& part, const DoctorShown& shown, const std::optional<DoctorName>& named)
+{
+    // Only the two lookup kinds read `named`; hangsOnDoctor names the same two.
+    switch (kindOf(part, shown)) {
+    case ShownKind::RequiredLacking:
         return DoctorVerdict::Missing;
-    // Only a doctor that may be left out gets here without a code: a lone name is refused, and
-    // nothing at all passes.
-    if (code.isEmpty())
-        return nameShown ? DoctorVerdict::NotTheNameShown : DoctorVerdict::Taken;
-    const bool nameOfCode = sameCode(shown.NameFor, code);
-    // A "0" whose name was written for "0" passes before TakesTypedDoctor is read, so a window
-    // that takes no typed doctors still saves a record's own typed doctor handed over by its
-    // opener.
-    if (code == kTypedDoctorCode && nameShown && nameOfCode)
+    case ShownKind::Nothing:
+    case ShownKind::TypedDoctor:
         return DoctorVerdict::Taken;
-    // In a window that takes no typed doctors, "0" goes on like any other code and must name a
-    // doctor.
-    if (part.TakesTypedDoctor && code == kTypedDoctorCode)
-        return nameShown ? DoctorVerdict::NotTheNameShown : DoctorVerdict::NoTypedName;
-    if (!named)
-        return DoctorVerdict::NamesNobody;
-    // With code 9 shown, a name written for 295 is refused, while a name written for "9 " passes.
-    if (!nameShown || nameOfCode)
-        return DoctorVerdict::Taken;
-    return DoctorVerdict::NotTheNameShown;
-}
-
-// Only NotTheNameShown leaves the switch; its sentence depends on which of JudgeDoctor's three
-// routes led to it.
+    case ShownKind::NameWithoutCode:
+    case ShownKind::TypedCodeOtherName:
+        return DoctorVerdict::NotTheNameShown;
+    case ShownKind::TypedCodeNoName:
+        return DoctorVerdict::NoTypedName;
+    case ShownKind::LookupCode:
+        return named ? DoctorVerdict::Taken : DoctorVerdict::NamesNobody;
+    case ShownKind::LookupCodeOtherName:
+        break;
+    }
+    // With code 9 shown, a name written for 295 ends here, while a name written for "9 " does not.
+    return named ? DoctorVerdict::NotTheNameShown : DoctorVerdict::NamesNobody;
+}
+
+// Only NotTheNameShown leaves the switch; its sentence depends on which of the three kinds that
+// JudgeDoctor refuses so was shown.
 QString DoctorRefusalText(const DoctorPart& part, DoctorVerdict verdict, const DoctorShown& shown,
                           const std::optional<DoctorName>& named)
 {
@@ -97,9 +126,10 @@
         break;
     }
     QString text = subject(part) + QStringLiteral(" shown, ") + quoted(shown.Name);
-    if (code.isEmpty())
+    const ShownKind kind = kindOf(part, shown);
+    if (kind == ShownKind::NameWithoutCode)
         text += QStringLiteral(", has no code: no search has found that doctor.");
-    else if (part.TakesTypedDoctor && code == kTypedDoctorCode)
+    else if (kind == ShownKind::TypedCodeOtherName)
         text += QStringLiteral(", was not typed for the code 0 (a doctor typed by hand).");
     else
         text += QStringLiteral(", is not the doctor of the code ") + code
@@ -109,18 +139,22 @@
 
 namespace {
 
-// Whether the verdict hangs on the doctor of the code: every code but the
-// one of a doctor typed by hand.
-bool readsTheCode(const DoctorPart& part, const DoctorShown& shown)
-{
-    // Mirrors the branches of JudgeDoctor that read `named`, so no query runs for an empty code or
-    // for a typed "0" where typed doctors are taken.
-    const QString code = shown.Code.trimmed();
-    return !code.isEmpty() && !(part.TakesTypedDoctor && code == kTypedDoctorCode);
-}
-
-DoctorCheck judged(const DoctorPart& part, const DoctorShown& shown, const std::optional<DoctorName>& named)
-{
+// How the doctor of a code is read: DoctorOfCodeForSave inside a save, DoctorOfCode outside one.
+using DoctorReader = std::optional<DoctorName> (*)(his::db::Connection&, const QString&);
+
+// Whether the verdict hangs on the doctor of the code. Every other kind is judged on what the
+// window shows alone, so no query runs for it.
+bool hangsOnDoctor(ShownKind kind)
+{
+    return kind == ShownKind::LookupCode || kind == ShownKind::LookupCodeOtherName;
+}
+
+// Reads the doctor of the code with `read` where the verdict needs it, then judges and words.
+DoctorCheck judged(his::db::Connection& conn, const DoctorPart& part, const DoctorShown& shown, DoctorReader read)
+{
+    std::optional<DoctorName> named;
+    if (hangsOnDoctor(kindOf(part, shown)))
+        named = read(conn, shown.Code);
     DoctorCheck check;
     check.Verdict = JudgeDoctor(part, shown, named);
     check.Text = DoctorRefusalText(part, check.Verdict, shown, named);
@@ -129,10 +163,10 @@
 
 } // namespace
 
-// No doctor needs to be read, because Missing is decided before JudgeDoctor looks at `named`.
+// No doctor needs to be read: RequiredLacking is the one kind that JudgeDoctor calls Missing.
 bool DoctorMissing(const DoctorPart& part, const DoctorShown& shown)
 {
-    return JudgeDoctor(part, shown, std::nullopt) == DoctorVerdict::Missing;
+    return kindOf(part, shown) == ShownKind::RequiredLacking;
 }
 
 his::db::SaveCheck DoctorSaveCheck(const DoctorPart& part, const DoctorShown& shown)
@@ -140,10 +174,7 @@
     // Captures `part` and `shown` by value, so the save judges what the window showed when the
     // check was built, not the boxes at the time the save runs.
     return [part, shown](his::db::Connection& conn) {
-        std::optional<DoctorName> named;
-        if (readsTheCode(part, shown))
-            named = his::db::build_file::DoctorOfCodeForSave(conn, shown.Code);
-        const DoctorCheck check = judged(part, shown, named);
+        const DoctorCheck check = judged(conn, part, shown, his::db::build_file::DoctorOfCodeForSave);
         // Missing and Taken have empty text and pass here; Missing is for the window to refuse
         // before the save.
         if (!check.Text.isEmpty())
@@ -155,10 +186,7 @@
 // of throwing.
 DoctorCheck CheckDoctor(his::db::Connection& conn, const DoctorPart& part, const DoctorShown& shown)
 {
-    std::optional<DoctorName> named;
-    if (readsTheCode(part, shown))
-        named = his::db::build_file::DoctorOfCode(conn, shown.Code);
-    return judged(part, shown, named);
+    return judged(conn, part, shown, his::db::build_file::DoctorOfCode);
 }
 
 bool RefuseDoctor(const DoctorCheck& check)
